The exchange tests are weak on failures. Checks that a bad read is not trusted start from a link that never had a good read, so they would pass even if the read left its verdict untouched. Nothing checks that bytes behind a whole answer spoil that verdict, or that a write cut short does not claim the blocks as the device's. The failed-port test speaks of every exchange but runs only the read, and exchanges without an open port are not tested. Please cover these cases, so that an exchange that wrongly reports success is caught.

The failure tests rest largely on `EXPECT_FALSE(link.LastReadExact)`. `LinkState` initialises that member to false, and the silent-device, paused-answer, 52-byte, cut-short and failed-port tests each make only one read on a fresh link before checking it. If `ReadExchange` stopped assigning false on failure and only assigned true on success, those checks would still hold. In the program that mistake would let a bad read inherit the verdict of the good read before it.

The cause is the starting state, not the expectation, so I change the starting state. A small fixture member, `PretendLastReadWasExact`, sets `link.LastReadExact` to true and `link.LastAnswerCount` to `kReadAnswerBytes`, which is 57. Each of the five tests calls it before its read, and the existing check then proves that the failed read itself withdraws the earlier success.

I could set the same two values in the fixture's constructor and avoid the calls. That would only move the weakness, because a check that expects `LastReadExact` to be true after a good first read would then pass without the read doing anything. Running a real good read first is another option, but it would advance the sleeper's clock and the counters, and several of these tests check exact values of both. Setting the two fields directly disturbs neither.

The silent device shows the difference most clearly. Today the test starts with `LastReadExact` false and ends with it false, whether or not the read clears it. With the new start the fields hold true and 57, and the read has to bring them to false and 0. The header says that `LastAnswerCount` records how many bytes came, so 0 is the right value for silence. I also expect `BlocksExchangedSinceOpen` to stay false there, since no block came from the device.

The 52-byte answer is the useful partial case. Four whole blocks arrive, but the five record bytes do not. Starting from 57, the read must leave `LastAnswerCount` at 52 and `LastReadExact` at false. I leave `BlocksExchangedSinceOpen` unchecked in this test, because the header speaks of blocks read from the device and does not settle whether blocks without a record count. A test should not decide that by accident.

The test with extra bytes has a different gap. Its first answer is 57 good bytes followed by E1, E2 and E3, and it checks the reply text and the three bytes left queued, but not the verdict. The contract of `ReadExchange` requires exactly 57 bytes with nothing behind them, so `LastReadExact` must be false here even though every block and the record look fine. This is the failure that is hardest to notice, because the content gives no hint of it. I make no claim about `LastAnswerCount` in this case, since the wording leaves room for either reading of the extras.

For writes, the documented failure signal is the return value together with `BlocksExchangedSinceOpen`. The cut-short test already checks that a write with 10 of its 53 bytes taken returns false, but not that the flag stays false. That flag says whether the blocks in memory belong to the connected device, so setting it after a partial write would be wrong. I check that it is false after the 10-byte write and true after the later write that goes out whole.

One detail matters in that test: a read comes before the writes, and its answer arrives whole although the command never went out. The header does not say what such a read does to the flag. I therefore clear `BlocksExchangedSinceOpen` before the limited write, so that the following checks judge the writes alone. The whole write gets no answer from the device, yet the test already expects it to return true, so expecting the flag to be true is consistent with that.

The comment above the failed-port test says that such a port ends every exchange and that nothing counts as sent or received, but only `ReadExchange` runs. I run `WriteExchange` and `SaveFlashExchange` on the same dead port as well. The write must return false and leave the flag alone, and the counters must stay at 0 after each exchange. The current check adds `SentCount` and `ReceivedCount` and compares the sum with 0. Two separate checks are at least as strict, and their failure message says which counter moved.

I do not add an elapsed-time check for the write and the save on that port. The 20 ms in the test is described as the read's own two pauses, and the fixed pauses of the other two exchanges are not established there. A guessed number would make the test fail for a reason unrelated to the fault. The counters, the return value and an empty `port->written` are all settled by the contract and the port's write limit of 0.

The last case is a link whose `DevicePort` is empty. The header promises that the exchanges then do nothing, so the new test closes the port and runs all three under a `SCOPED_TRACE` with the exchange's name. After each one the blocks must equal `kDefaults`, both counters must be 0, the display must have received no text and the sleeper must not have slept. The write must also return false, since its command did not go out. I set the fixture's raw `port` pointer to null after closing, because it would otherwise dangle. I do not check `LastReadExact` here, because doing nothing and recording a verdict point to different values.

The comment at the top names the ways in which faults are produced, so it has to mention closing the port too. No production code changes, and every new expectation follows from the headers or from checks that already stand. What remains is to run the suite, since a failure in any of these tests would mean that an exchange departs from its own documentation.

@@ -4,7 +4,7 @@
  * answers with Arrive at a millisecond of that clock, runs one or more exchanges, then checks the
  * bytes written, the block texts, the link's counters and reply fields, and the texts the
  * recording display was given. Faults come from setting the port's write limit, line error time or
- * failed flag before an exchange.
+ * failed flag, or from closing the port, before an exchange.
  */
 #include "link/exchanges.h"
 
@@ -51,6 +51,12 @@
     link.DevicePort = std::move(p);
     link.Connected = 1;
   }
+  // Leaves the link as a faultless read does, so that a failed read must itself take the success
+  // back: LastReadExact starts out false, and would pass for a failure no read ever recorded.
+  void PretendLastReadWasExact() {
+    link.LastReadExact = true;
+    link.LastAnswerCount = kReadAnswerBytes;
+  }
   // Declared before link so it outlives the port that holds a reference to it.
   CountingSleeper sleeper;
   ScriptedPort* port;
@@ -85,11 +91,15 @@
 TEST_F(ExchangeTest, SilentDeviceLeavesZeroBlocksAndCountsNothingReceived) {
   link.ReplyByte2 = 7;
   link.ReplyText = "00 07 00 00 00";
+  PretendLastReadWasExact();
   ReadExchange(link, blocks, display, sleeper);
 
   // With nothing received every block becomes zeros rather than keeping its old text.
   for (const auto& b : blocks) EXPECT_EQ(b, std::string(26, '0'));
   EXPECT_FALSE(link.LastReadExact);
+  EXPECT_EQ(link.LastAnswerCount, 0);
+  // The zeros are not the device's blocks.
+  EXPECT_FALSE(link.BlocksExchangedSinceOpen);
   // The reply fields are left alone without a whole record; the dump still shows the old
   // ReplyText.
   EXPECT_EQ(link.ReplyByte2, 7);
@@ -139,10 +149,13 @@
   auto answer = Answer57();
   answer.insert(answer.end(), {0xE1, 0xE2, 0xE3});
   port->Arrive(1, answer);
+  PretendLastReadWasExact();
   ReadExchange(link, blocks, display, sleeper);
   EXPECT_EQ(link.ReplyText, "01 FD 80 10 20");
   // The read takes exactly 57 bytes and leaves the extras queued.
   EXPECT_EQ(port->Remaining(), 3u);
+  // Whole as the blocks and the record look, bytes behind them make the answer suspect.
+  EXPECT_FALSE(link.LastReadExact);
 
   // An answer already due when the command goes out would be purged with the extras, so this one
   // is timed just after the clock's present.
@@ -155,6 +168,7 @@
 
 TEST_F(ExchangeTest, PauseInsideABlockCutsItShortAndShiftsTheRest) {
   auto answer = Answer57();
+  PretendLastReadWasExact();
   // These 20 bytes fill block 0 and the first seven of block 1.
   port->Arrive(1, std::vector<std::uint8_t>(answer.begin(), answer.begin() + 20));
   // Block 2 gives up 51 ms after its seventh byte (at 71 ms); the rest comes at 75 ms.
@@ -171,9 +185,11 @@
   auto answer = Answer57();
   answer.resize(52);
   link.ReplyByte1 = 3;
+  PretendLastReadWasExact();
   port->Arrive(1, answer);
   ReadExchange(link, blocks, display, sleeper);
   EXPECT_FALSE(link.LastReadExact);  // four whole blocks, but no record
+  EXPECT_EQ(link.LastAnswerCount, 52);
   // Without the record bytes the earlier reply byte stays.
   EXPECT_EQ(link.ReplyByte1, 3);
   EXPECT_EQ(link.ReceivedCount, 52);
@@ -205,6 +221,7 @@
 // A command cut short counts only what went out, and its answer is not trusted
 // even when a whole one comes.
 TEST_F(ExchangeTest, CommandCutShortCountsWhatWentOutAndIsNotTrusted) {
+  PretendLastReadWasExact();
   // No byte of the command goes out, yet the answer still arrives and is counted.
   port->writeLimit = 0;
   port->Arrive(1, Answer57());
@@ -213,15 +230,19 @@
   EXPECT_EQ(link.SentCount, 0);
   EXPECT_EQ(link.ReceivedCount, 57);
 
+  // Cleared so that the checks below judge the writes alone, whatever the read left here.
+  link.BlocksExchangedSinceOpen = false;
   // With 10 of 53 bytes taken the write reports failure and counts only those 10.
   port->writeLimit = 10;
   EXPECT_FALSE(WriteExchange(link, blocks, display, sleeper));
+  EXPECT_FALSE(link.BlocksExchangedSinceOpen);
   EXPECT_EQ(link.SentCount, 10);
   EXPECT_EQ(display.Text(ctl::kSentCountDisplay), "10");
 
   // -1 lifts the limit; SentCount keeps the earlier 10.
   port->writeLimit = -1;
   EXPECT_TRUE(WriteExchange(link, blocks, display, sleeper));
+  EXPECT_TRUE(link.BlocksExchangedSinceOpen);
   EXPECT_EQ(link.SentCount, 10 + 53);
 }
 
@@ -250,13 +271,50 @@
 // A port that has gone away ends every exchange at once instead of sitting out
 // the idle limits; nothing counts as sent or received.
 TEST_F(ExchangeTest, FailedPortEndsTheExchangeAtOnce) {
+  PretendLastReadWasExact();
   port->failed = true;
   // Nothing may go out either, so nothing counts as sent.
   port->writeLimit = 0;
   ReadExchange(link, blocks, display, sleeper);
   EXPECT_FALSE(link.LastReadExact);
+  EXPECT_EQ(link.LastAnswerCount, 0);
+  EXPECT_FALSE(link.BlocksExchangedSinceOpen);
   EXPECT_EQ(sleeper.elapsedMs, 20);  // the read's own two pauses, no polling
-  EXPECT_EQ(link.SentCount + link.ReceivedCount, 0);
+  EXPECT_EQ(link.SentCount, 0);
+  EXPECT_EQ(link.ReceivedCount, 0);
+
+  // The write says that it failed and does not take the blocks for the device's.
+  EXPECT_FALSE(WriteExchange(link, blocks, display, sleeper));
+  EXPECT_FALSE(link.BlocksExchangedSinceOpen);
+  EXPECT_EQ(link.SentCount, 0);
+  EXPECT_EQ(link.ReceivedCount, 0);
+
+  SaveFlashExchange(link, display, sleeper);
+  EXPECT_EQ(link.SentCount, 0);
+  EXPECT_EQ(link.ReceivedCount, 0);
+  EXPECT_TRUE(port->written.empty());
+}
+
+// Without an open port an exchange does nothing: it neither waits nor shows a
+// text, and the blocks in memory stay as they are.
+TEST_F(ExchangeTest, ExchangesWithoutAnOpenPortDoNothing) {
+  ClosePort(link.DevicePort);
+  port = nullptr;  // it pointed into the port just closed
+  const std::vector<std::pair<const char*, std::function<void()>>> exchanges = {
+      {"read", [&] { ReadExchange(link, blocks, display, sleeper); }},
+      {"write", [&] { EXPECT_FALSE(WriteExchange(link, blocks, display, sleeper)); }},
+      {"save", [&] { SaveFlashExchange(link, display, sleeper); }},
+  };
+  for (const auto& [name, exchange] : exchanges) {
+    SCOPED_TRACE(name);
+    exchange();
+    EXPECT_EQ(blocks, kDefaults);
+    EXPECT_FALSE(link.BlocksExchangedSinceOpen);
+    EXPECT_EQ(link.SentCount, 0);
+    EXPECT_EQ(link.ReceivedCount, 0);
+    EXPECT_TRUE(display.textHistory.empty());
+    EXPECT_EQ(sleeper.sleeps, 0);
+  }
 }
 
 TEST_F(ExchangeTest, SaveFlashShowsTheDevicesText) {
